Once the IEC 101 master is stopped with qorDown, it cannot be started again: the next qorInit returns 0, but no worker runs and polling stays dead. qorDown also returns while the worker may still be in a cycle, and it leaves the serial port open, so a changed port name is ignored. Make stop and start a proper pair. qorDown should return with the worker finished, the port closed, link status at 0 and leftover frames and requests dropped. A later qorInit should run with the current settings, and return 1 if the worker can't start. resetState should stop a running driver first.

The trouble starts in qorDown. It sets runFlag to 0 and returns, and its own comment admits that a sleep and a full cycle may still follow. Nothing in the driver knows when the worker has really gone, and nothing gives back what qorInit took. That is tolerable if the process ends right afterwards, but not if the host wants to stop the driver, change a setting and start it again.

The restart fails because of threadStarted. qorInit passes it to iecm::startWorkerOnce, which returns at once when the flag is already set and only sets runFlag to 1 after that check. The flag is cleared again only when the thread could not be created. So after one successful start, every later qorInit skips the thread creation and leaves runFlag as it finds it.

Take the sequence qorInit, qorDown, qorInit on a working port. Today the first call starts the worker, the second sets runFlag to 0 and the worker leaves its loop. The third opens and configures the port, finds threadStarted true, creates no thread, leaves runFlag at 0 and still returns 0. With the new code the second call joins the thread and clears the started flag, so the third call sets runFlag to 1, creates a new thread and returns 0 with polling alive.

The port has the same kind of leftover. SerialOpen returns the open descriptor when the port is already open, and qorDown never closes it. If COMPortName is "/dev/ttyS1" on the first start and is set to "/dev/ttyS2" between qorDown and qorInit, today's second qorInit goes on using ttyS1 without a word. Once qorDown calls SerialClose, the second SerialOpen really opens ttyS2. The device is also free for another program in the meantime.

The simplest remedy would be to clear threadStarted in qorDown and keep the shared helper. I reject that because the old worker may still be asleep for up to 100 ms at that moment. A quick qorInit would set runFlag back to 1, the old worker would see it and carry on, and a second one would start beside it. The rings between the layers allow one reader and one writer each, so two workers on device 0 would corrupt them.

The driver therefore has to wait for the thread, and for that the thread must be joinable. startWorkerOnce detaches it, and the IEC 104 master shares that helper, so I leave the helper alone and create the thread here with pthread_create. Having a detached worker announce its own end through a flag would almost do. However, the thread would still be executing a few instructions of this library after the announcement, which matters if the host unloads the library. pthread_join has no such gap.

The wait stays short. The worker sleeps 100 ms before each cycle, and I make it test runFlag again after the sleep, so a stop during the pause no longer triggers one more cycle. qorDown then takes at most the rest of the pause or the rest of the running cycle. A condition variable could cut the pause short, but saving a tenth of a second at shutdown doesn't justify it. A cycle is probably brief, unless a write to the port blocks.

startWorkerOnce also guarantees, through its atomic exchange, that two simultaneous qorInit calls give one worker. I keep that guarantee with a mutex held by qorInit, qorDown and resetState, which then covers the thread, the port and the two flags together. The worker never takes this lock, so joining it while holding the lock can't deadlock.

A join alone is not enough, because device 0 still carries state from the run that ended. Bytes may wait in Phy2DLL, frames in the three frame queues, values in TagsApp2Process and requests in CommandBuff. If giActive were still set, the scheduler would probably wait for the end of an interrogation that the outstation has forgotten. So after the join I empty the rings, clear the interrogation fields and linkUp, and call resetLink. An old command going out minutes later on a fresh link would be worse than losing it.

Tags need a finer line. System tags 0 and 1 are the ones the link layer itself writes as 0.0, so they probably show the link status, and after a stop they must not go on claiming a link. I write 0.0 to both. Ordinary tags keep their last value and quality, and giCount, ciCount and clockSyncCount keep counting across a restart, because the clean-up touches none of them. Requests queued while the driver is down stay in CommandBuff and go to the next worker, as those queued before the first start do.

resetState has a related weakness. It sets runFlag to 0, rebuilds the devices and sets runFlag to 1 again. The comment forbids a running worker, but nothing enforces that, and a worker asleep through those few microseconds would never notice and would continue on the rebuilt record. Releasing the driver first removes the hazard. With no worker and no port taken by qorInit, the release does nothing, so callers that only drive workerStart and workerCycle by hand are unaffected.

A second qorInit while the driver runs must keep working. It still sets the interface mode, gets the open descriptor, sets speed, format and flow control, and starts no second thread. Since runFlag is a global of the library, something could also clear it without calling qorDown. For that case qorInit first releases whatever a finished run left behind whenever it finds runFlag at 0.

There is one new failure result. If pthread_create fails, startWorkerOnce only clears its flag and qorInit returns 0, so the host believes that polling runs. I print a message, close the port and return 1, the value already used when the port can't be opened. The existing port messages and their order stay as they are.

A test should run qorInit, qorDown and qorInit on a pseudo terminal and check that traffic appears after the second start. It should also check that linkUp and system tags 0 and 1 are 0 after qorDown, and that a request left in CommandBuff is gone. Other cases worth pinning are a second terminal name set between the two starts, qorDown without a prior qorInit, which must still return 0 and leave runFlag at 0, and two qorDown calls in a row.

@@ -1,11 +1,14 @@
 // The IEC 101 master's plug-in interface: exported functions, driver and device parameters,
-// the single device, tags and system tags, opening the serial port and the worker thread.
+// the single device, tags and system tags, and starting and stopping the driver, which covers the
+// serial port and the worker thread.
+#include <pthread.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "iec101m.h"
@@ -17,10 +20,12 @@
 namespace iec101m {
 
 // Settings come first: the exported setters store them in these globals and in device 0, then
-// qorInit opens the port and starts the worker. The worker hands the link settings to the link
+// qorInit opens the port and starts the worker. Each worker hands the link settings to the link
 // layer once and from then on runs the layers on device 0 in a loop, sharing its tag array with
-// the exported tag calls. A device has to be added before its parameters and tags, because
-// validDevice turns down every index while _DeviceNum is 0.
+// the exported tag calls. qorDown ends the worker and closes the port; the next qorInit starts
+// again with the settings as they are then, while the device, its tags and its counts stay. A
+// device has to be added before its parameters and tags, because validDevice turns down every
+// index while _DeviceNum is 0.
 IECMasterDevice _Devices[kMaxDevices];
 std::atomic<int> _DeviceNum{0};
 std::atomic<int> runFlag{1};
@@ -37,7 +42,14 @@
 // best.
 constexpr int kCycleMs = 100;
 int masterAddress = 1;  // kept, no effect
-std::atomic<bool> threadStarted{false};
+
+// What qorInit has taken and qorDown gives back. qorInit, qorDown and resetState hold
+// lifecycleLock while they use these. The worker never takes the lock, so its holder may wait for
+// the worker to end.
+std::mutex lifecycleLock;
+pthread_t worker;
+bool workerStarted = false;  // worker can be joined, whether it still runs or not
+bool portOpen = false;       // opened by qorInit and not closed since
 
 // The position is the index qorGetParamName takes. The array size must match the entries, since a
 // surplus element would be a null name.
@@ -70,23 +82,102 @@
 // Kernel codes whose values come from the outstation; the logic's writes leave them alone.
 bool monitored(int code) { return code >= kDi && code <= kCnt; }
 
+// The flag is tested again after the pause, so a stop during the pause is not followed by one more
+// cycle.
 void *IECS_Proc_101(void *) {
     workerStart();
     while (runFlag) {
         usleep(kCycleMs * 1000);
-        workerCycle();
+        if (runFlag)
+            workerCycle();
     }
     return nullptr;
 }
 
+// Drops what an ended run left in the device, so that the next run sends no old frame or request
+// and waits for no interrogation of the old link. Only for the time after the worker has been
+// joined: emptying a ring is its reader's job, and the reader of these rings is the worker. Tag
+// values and the GI, CI and clock-sync counts stay.
+void clearRun(IECMasterDevice &d) {
+    d.Phy2DLL.clear();
+    iecm::drain(d.App2DLL);
+    iecm::drain(d.DLL2App);
+    iecm::drain(d.DLL2Phy);
+    iecm::IECTagStruct2 received;
+    while (d.TagsApp2Process.read(&received) >= 0)
+        ;
+    iecm::CommandStruct request;
+    while (d.CommandBuff.read(&request) >= 0)
+        ;
+    d.giActive = 0;
+    d.ciActive = 0;
+    d.giciTurn = 0;
+    resetLink();
+    // Without a worker there is no link, and nobody else would take these back.
+    d.linkUp = 0;
+    writeSystemTag(d, 0, 0.0);
+    writeSystemTag(d, 1, 0.0);
+}
+
+// Waits for the worker to end: the rest of its pause or of its current cycle.
+void stopWorker() {
+    if (!workerStarted)
+        return;
+    runFlag = 0;
+    pthread_join(worker, nullptr);
+    workerStarted = false;
+    clearRun(_Devices[0]);
+}
+
+// False when the thread could not be created. A worker that is already there is kept.
+bool startWorker() {
+    if (workerStarted)
+        return true;
+    runFlag = 1;
+    workerStarted = pthread_create(&worker, nullptr, IECS_Proc_101, nullptr) == 0;
+    return workerStarted;
+}
+
+// On a port that is open already this only applies the speed, format and flow control again.
+bool openPort() {
+    SerialSetMode(comPort, 0);
+    if (SerialOpen(comPort, comPortName) < 0) {
+        std::puts("Error in Opening Serial Port");
+        return false;
+    }
+    portOpen = true;
+    std::puts("\n Serial Port is opened . ");
+    SerialSetSpeed(baudRate);
+    SerialSetParam(2, 8, 1);
+    SerialFlowControl(0);
+    return true;
+}
+
+// SerialOpen hands out the old descriptor while the port is open, so a new port name or number
+// counts only after this.
+void closePort() {
+    if (!portOpen)
+        return;
+    SerialClose();
+    portOpen = false;
+}
+
+// The worker goes first, since its cycles read and write the port. Does nothing when neither a
+// worker nor a port is held.
+void releaseDriver() {
+    stopWorker();
+    closePort();
+}
+
 }  // namespace
 
 void writeSystemTag(IECMasterDevice &d, int ioa, double value) { iecm::writeSystemTag(d, ioa, value); }
 
-// Rebuilds the devices in place, so no worker may be running on them meanwhile. System tag handles
-// become -1 because 0 is a valid handle, that of the first tag added.
+// Rebuilds the devices in place, so a running driver is stopped first, as by qorDown. System tag
+// handles become -1 because 0 is a valid handle, that of the first tag added.
 void resetState() {
-    runFlag = 0;
+    const std::lock_guard<std::mutex> lock(lifecycleLock);
+    releaseDriver();
     for (IECMasterDevice &d : _Devices) {
         d.~IECMasterDevice();
         new (&d) IECMasterDevice();
@@ -104,10 +195,11 @@
     resetLink();
 }
 
-// The link layer keeps its own copy of the mode, LAZ and LinkAddress from here on; setting them
-// later has no effect on the running link. The poll timers start at the present time, so the first
-// class 1 and 2 polls wait a full period. lastClass1 and lastClass2 count milliseconds, lastGI
-// seconds.
+// Runs at the head of every worker. The link layer keeps its own copy of the mode, LAZ and
+// LinkAddress from here on; setting them later has no effect on the running link, only on the one
+// that the next qorDown and qorInit bring up. The poll timers start at the present time, so the
+// first class 1 and 2 polls of each run wait a full period. lastClass1 and lastClass2 count
+// milliseconds, lastGI seconds.
 void workerStart() {
     IECMasterDevice &d = _Devices[0];
     DLL_Init(balancedMode, d.LAZ, d.LinkAddress);
@@ -139,6 +231,8 @@
 
 VELMORA_EXPORT int qorGetParamName(int i, char *dst) { return iecm::copyTableName(kParamNames, i, dst); }
 
+// Only stores the value. A port name or number set while the driver runs is used after the next
+// qorDown and qorInit.
 VELMORA_EXPORT int qorSetParamValueByName(const char *name, const char *value) {
     if (!name)
         return 0;
@@ -237,25 +331,31 @@
 
 VELMORA_EXPORT int qorChangeRedMode(int mode) { return mode; }
 
-// Parameters must be set before this call. If the port can't be opened it returns 1 and no worker
-// is started. The worker comes last so that its first cycle finds the port open and configured.
+// Parameters must be set before this call. Returns 1 if the port can't be opened or the worker
+// can't be started; neither is held then. The worker comes last so that its first cycle finds the
+// port open and configured. Works again after qorDown; while the driver runs, a further call
+// leaves its worker alone.
 VELMORA_EXPORT int qorInit(void) {
-    SerialSetMode(comPort, 0);
-    if (SerialOpen(comPort, comPortName) < 0) {
-        std::puts("Error in Opening Serial Port");
+    const std::lock_guard<std::mutex> lock(lifecycleLock);
+    // A worker whose flag was cleared without qorDown has ended or is about to, but it still has to
+    // be joined and its port closed before a new start.
+    if (!runFlag)
+        releaseDriver();
+    if (!openPort())
         return 1;
-    }
-    std::puts("\n Serial Port is opened . ");
-    SerialSetSpeed(baudRate);
-    SerialSetParam(2, 8, 1);
-    SerialFlowControl(0);
-    iecm::startWorkerOnce(threadStarted, runFlag, IECS_Proc_101);
-    return 0;
-}
-
-// Only asks the worker to stop and doesn't wait: the flag is tested once per loop, so a sleep and
-// a full cycle may still follow after this returns.
+    if (!startWorker()) {
+        std::puts("Error in Starting Worker Thread");
+        closePort();
+        return 1;
+    }
+    return 0;
+}
+
+// Returns once the worker has ended and the port is closed, so it may take the rest of a pause or
+// of a cycle. Without a started driver it only clears the flag.
 VELMORA_EXPORT int qorDown(void) {
+    const std::lock_guard<std::mutex> lock(lifecycleLock);
     runFlag = 0;
-    return 0;
-}
+    releaseDriver();
+    return 0;
+}
